The map loading tests barely look at what the shipped map file puts on the map. They only require that some markers and stage pictures exist, so a marker carrying another kind's pictures, or a map that changes when it is saved and read again, would pass. With pictures missing, the test checks just one absent marker picture and draws one hand-made marker. Please make the tests pin each marker's pictures to its kind, the shipped map surviving the editor's saved text, every missing fixed picture staying absent, and a map with played, current and coming markers of all kinds still showing.

The part of the loading test that deals with the shipped map file makes weak claims. It says that the file gives a marker per level and a picture per stage, but for the markers it only expects `map->levels->Count()` to be above zero. The stage pictures fare a little better, because the loop after it requires each `stage->image` to be there. Nothing looks at a marker's `kind`, its `image` or its `doneImage`.

That matters because the markers are what the player reads the map by. `AddLevel` is documented to give a marker its kind's pictures as they stand at that moment, so the order inside `Load` counts: the pictures have to be in `kindImages` before the map file is read. If that order were swapped, every marker would hold null pictures, and the count would still be positive.

Take a marker of kind 5 as an example. Suppose it is wrongly given the pair in `kindImages[0]` instead of the pair in `kindImages[4]`. Under the present lines the test passes, because the only question asked is whether the count is greater than 0. Under the new lines `marker->image` is compared with `kindImages[4][0]` and `marker->doneImage` with `kindImages[4][1]`, and both comparisons fail under a trace that gives the marker's number.

I put this check in a free function, `ExpectPicturesOfTheirKinds`, since three tests need it: the plain load, the reading back, and the load with missing pictures. It first asserts that the kind lies between `kMapKindBoard` and `kMapKindCount`, so a stray kind stops the function before it is used as an index. Comparing pointers rather than sizes is right here, because markers share the map's picture objects.

The comparison is only as good as the table it compares against. The present lines tell the rows of `kindImages` apart in column 0 only: row 2 differs from row 0, and row 4 differs from row 2. Column 1, the pictures of levels already played, has no such check between these rows. If rows 0 and 2 held the same played picture, a marker with the wrong `doneImage` could match by accident. Two more `EXPECT_NE` lines close that hole.

The second gap is the map file as a whole. I do not want to copy the shipped positions into the test: such a table repeats the data file and has to be changed whenever someone moves a marker. A better property is that the loaded map survives the path the editor uses. `editorStore` gives the whole map in list order, `SaveToText` gives the text that a save writes, and `readMap` takes a store made from that text.

Both lists on the map only grow, and I use that instead of building a second map. After `Load` I keep the markers and stage pictures in vectors, then read the saved text into the same `map`. If `Load` puts n markers there, the list must then hold 2n, and the marker at position n + i must agree with the one at position i in number, stage, kind, x and y. The stage pictures are compared the same way by number, path, x and y, and the picture itself must have loaded again.

Exact equality on x and y is safe. A marker's coordinates are floats, but they are made from whole numbers when the map file is read, and nothing moves a marker between `Load` and `editorStore` in this test. Numbers are cut toward zero on reading, so a whole number such as 100 comes back as 100 whether the text writes it with a fraction or without. Had the test moved a marker by a part of a pixel first, equality would be the wrong expectation.

I go through text rather than handing the store from `editorStore` straight to `readMap`. The direct way would skip the writer and the parser, which is where a path or a number could be damaged. I also stay away from `saveMap`, because a file on disk brings its own failures, and they have nothing to do with whether the content agrees. `Store` is already brought into this file, so the text becomes a store in one call.

`TList` can be walked in order, and `ValueAtIndex` walks from the start on every call. A small template, `Elements`, copies a list into a vector, which makes comparing by position plain to read. It takes a `TListPtr`, so I include the list header directly instead of relying on another header to bring it in. Copying shared pointers also keeps the first half fixed while the list grows.

The third gap is in the test with missing pictures. The folder there holds only the map picture and `k1.png`, yet of the absent pictures only `kindImages[0][0]` is expected to be null. The glows, the header words, and both pictures of rows 2 and 4 are just as absent, and nothing says so. A loader that filled a missing slot with some other picture would go unnoticed. I now expect all of those slots to be null, and rows 1 and 3 to go on sharing row 0, including its one loaded picture.

The showing at the end of that test is narrow too. It adds one marker by hand, number 1 of kind 5 with two null pictures, and then calls `ShowWith(0)`. With finished level 0, the level to play next is 1, so this marker only exercises the boss glow and the null `image`. The null `doneImage` that it carries is not needed for a current level, so from this marker the test learns nothing about played levels.

I keep that marker and add fifteen more through `AddLevel`: numbers 0, 1 and 2 for each of the kinds 1 to 5. Number 0 counts as played, 1 is the level to play next, and 2 lies ahead. For kind 3, number 0 sits at (300, 100) with a null `doneImage`; for kind 1, number 0 carries the loaded `k1.png`. The count must grow by exactly `3 * kMapKindCount`, and the showing must still return `kMapPlayOn`. Several markers with one number are harmless, since a marker decides what to draw by comparing its own number with the current level.

I put all these markers into the one showing instead of running a showing per kind. A new case in this fixture means a fresh map, which would mean setting up the reduced game folder again each time. I leave alone whether each marker's stage has a stage picture: that is a property of the shipped data which I cannot derive from the code, so it would have to be checked against the map file first. Nothing in the program changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Load over the game folder: the map's pictures, their handles, the header texts and the
-// buttons, with pictures that do not load.
+// Load over the game folder: the map's pictures, their handles, the header texts, the buttons
+// and the shipped map file's markers and stage pictures, these also read back from the text the
+// editor saves; and Load with pictures that do not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "services/data_folders.h"
 #include "map_fixtures.h"
+#include "platform/common/list.h"
 #include "platform/video/graphics.h"
 #include "support/test_support.h"
 #include "toolkit/font.h"
@@ -17,6 +19,26 @@
 using map_test::MapTest;
 using test_support::Output;
 using test_support::Store;
+
+// The elements of one of the map's lists, in list order, to compare them by position.
+template <typename T>
+std::vector<T> Elements(const TListPtr<T>& list) {
+  std::vector<T> elements;
+  for (const T& element : *list) elements.push_back(element);
+  return elements;
+}
+
+// Every marker is of a kind 1..5 and carries the two pictures the map holds for that kind.
+void ExpectPicturesOfTheirKinds() {
+  for (const MapLevelPtr& marker : *map->levels) {
+    SCOPED_TRACE(marker->number);
+    ASSERT_GE(marker->kind, kMapKindBoard);
+    ASSERT_LE(marker->kind, kMapKindCount);
+    const auto& pictures = map->kindImages[static_cast<size_t>(marker->kind - 1)];
+    EXPECT_EQ(marker->image, pictures[0]);
+    EXPECT_EQ(marker->doneImage, pictures[1]);
+  }
+}
 
 // Load over the built game folder.
 class MapLoad : public MapTest {
@@ -52,6 +74,8 @@
   EXPECT_EQ(map->kindImages[3], map->kindImages[0]);
   EXPECT_NE(map->kindImages[2][0], map->kindImages[0][0]);
   EXPECT_NE(map->kindImages[4][0], map->kindImages[2][0]);
+  EXPECT_NE(map->kindImages[2][1], map->kindImages[0][1]);
+  EXPECT_NE(map->kindImages[4][1], map->kindImages[2][1]);
   EXPECT_EQ(ImageWidth(map->kindImages[4][0]), 48);  // the boss marker is the larger one
 
   for (size_t i = 0; i < 2; ++i) {
@@ -90,6 +114,7 @@
   }
   // The shipped map file is read: a marker per level and a picture per stage, pictures loaded.
   EXPECT_GT(map->levels->Count(), 0);
+  ExpectPicturesOfTheirKinds();
   EXPECT_GT(map->stages->Count(), 0);
   for (const MapStagePtr& stage : *map->stages) EXPECT_TRUE(stage->image) << ToUtf8(stage->imagePath);
 }
@@ -107,6 +132,39 @@
     EXPECT_EQ(map->currentStage, 1);
     EXPECT_EQ(map->headerTexts[0]->text, FromInt(finished + 1));
     EXPECT_EQ(map->headerTexts[1]->text, FromInt(sequencer->lastLevel));
+  }
+}
+
+TEST_F(MapLoad, TheShippedMapReadsBackTheSameFromTheTextTheEditorSaves) {
+  map->Load();
+  const std::vector<MapLevelPtr> markers = Elements(map->levels);
+  const std::vector<MapStagePtr> stages = Elements(map->stages);
+  ASSERT_FALSE(markers.empty());
+  ASSERT_FALSE(stages.empty());
+  // The lists only grow: what is read back stands after what Load put there, in the same order.
+  map->readMap(Store(ToUtf8(map->editorStore()->SaveToText())));
+  const std::vector<MapLevelPtr> allMarkers = Elements(map->levels);
+  const std::vector<MapStagePtr> allStages = Elements(map->stages);
+  ASSERT_EQ(allMarkers.size(), 2 * markers.size());
+  ASSERT_EQ(allStages.size(), 2 * stages.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MapLevelPtr& again = allMarkers[markers.size() + i];
+    EXPECT_EQ(again->number, markers[i]->number);
+    EXPECT_EQ(again->stage, markers[i]->stage);
+    EXPECT_EQ(again->kind, markers[i]->kind);
+    EXPECT_EQ(again->x, markers[i]->x);
+    EXPECT_EQ(again->y, markers[i]->y);
+  }
+  ExpectPicturesOfTheirKinds();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MapStagePtr& again = allStages[stages.size() + i];
+    EXPECT_EQ(again->number, stages[i]->number);
+    EXPECT_EQ(again->imagePath, stages[i]->imagePath);
+    EXPECT_EQ(again->x, stages[i]->x);
+    EXPECT_EQ(again->y, stages[i]->y);
+    EXPECT_TRUE(again->image) << ToUtf8(again->imagePath);
   }
 }
 
@@ -133,11 +191,26 @@
   ASSERT_TRUE(map->kindImages[0][1]);
   EXPECT_EQ(map->kindImages[0][1]->handleX, 20.0f);
   EXPECT_FALSE(map->kindImages[0][0]);
+  EXPECT_EQ(map->kindImages[1], map->kindImages[0]);
+  EXPECT_EQ(map->kindImages[3], map->kindImages[0]);
+  for (const ImagePtr& picture : map->kindImages[2]) EXPECT_FALSE(picture);
+  for (const ImagePtr& picture : map->kindImages[4]) EXPECT_FALSE(picture);
+  for (const ImagePtr& glow : map->glowImages) EXPECT_FALSE(glow);
+  for (const ImagePtr& word : map->headerImages) EXPECT_FALSE(word);
   // The buttons' own loader tells of their pictures; the map still has both buttons.
   EXPECT_EQ(headless::MessageBoxes().size(), 2u);
   EXPECT_EQ(map->buttons->items->Count(), 2);
-  // The map draws and shows without the missing pictures.
+  // The map draws and shows without the missing pictures, whichever of them a marker asks for:
+  // of every kind a level played (0), the level to play next (1) and a level ahead (2).
   map->levels->AddLast(TMapLevel::Create(1, 1, 5, 100, 100, nullptr, nullptr));
+  const int before = map->levels->Count();
+  for (int32_t kind = 1; kind <= kMapKindCount; ++kind) {
+    for (int32_t number : {0, 1, 2}) {
+      map->AddLevel(number, 1, kind, 100 * kind, 100 + 100 * number);
+    }
+  }
+  EXPECT_EQ(map->levels->Count(), before + 3 * kMapKindCount);
+  ExpectPicturesOfTheirKinds();
   ClickInPass(20, 400, 300);
   EXPECT_EQ(ShowWith(0), kMapPlayOn);
 }
